When the biographies open, portraits still named after their poet are moved to their records, but only if the file name matches the poet's name character for character. A file that ends in `_01.JPG`, or whose accented letters are stored in decomposed Unicode form, is listed as an old portrait yet never moved, so the record shows no picture. Such files should be moved too. A file named exactly as earlier versions named it must take precedence, letter case in the poet's own name must still count, and a file that is not used must stay where it is.

The listing and the matching disagree about what an old portrait is. `eskiPortreler` asks `QDir::entryList` for `*_01.jpg` with the filters `QDir::Files | QDir::Hidden`. Without `QDir::CaseSensitive`, Qt applies name filters without regard to letter case, so `Deneme_01.JPG` is in the list. `eskiPortreleriTaşı` then builds a name with `eskiDosyaAdı` and asks a `QSet<QString>` whether it contains exactly that string, and this comparison is exact in every code unit.

Take record 42, named "Deneme", and a folder that holds `Deneme_01.JPG`. Today the list has one entry, `eskiDosyaAdı` gives `Deneme_01.jpg`, `var.contains` is false and `sahipler` stays empty. Nothing is copied and the file stays. `eskiPortreVar` also keeps answering true for it, and the database reads the list of poets at an opening whenever that answer is true, so the work is repeated without ever succeeding.

The second mismatch concerns Unicode. "Örnek" can be stored as five code units, or as six when the first letter is "O" followed by U+0308. Some file systems and archives produce the second form, and both look the same in a file manager. `QString` comparison treats them as different, so a decomposed file name never matches a composed poet name. Several Turkish letters have such a decomposition, which makes this form a realistic one for a folder of poets' names.

I want one key that both sides share. `eskiAnahtar` cuts off the ending by its length, normalises the rest to NFC and appends `kEskiSon` in its standard spelling. Both `Deneme_01.JPG` and `Deneme_01.jpg` give `Deneme_01.jpg`, and both forms of "Örnek" give the composed one. The cut is safe for listed files, because the filter guarantees an ending of that length, and a shorter string simply gives an empty key.

I deliberately do not fold letter case in the poet's name. The header promises exact spelling for names, and case folding for Turkish has its own rules for dotted and dotless i, so a general `toLower` could attach a picture to the wrong record. The ending is plain ASCII that the program itself added, so its letter case carries no meaning. Canonical composition does not change the spelling either, since the two forms are defined as equivalent text.

Making the listing case-sensitive would be the smaller change, but it would only hide the stranded files and leave the records without their pictures. Renaming the files to the standard spelling first would add another step that can fail halfway, and it could collide with a file already at that name. Finding the real name and passing it to the existing copy-then-remove loop keeps that loop's guarantees, so the map must hold the name as listed and not the key.

An exact match has to win. If `Deneme_01.jpg` and `Deneme_01.JPG` both exist, the first is what earlier versions wrote, so `EskiDosyalar::bul` checks the exact set before it looks at the keys. This also keeps two records apart when one name is composed, the other is decomposed and each has its own file. If only inexact spellings exist, several of them may share a key, and I take the smallest name so that the choice does not depend on the order of the listing.

The file that is not chosen is not assigned to any record by that lookup, so the loop does not reach it and it stays on disk. At a later opening it can become the only candidate. A record that has a portrait by then keeps it, and the file still stays, because removal requires that something was copied. If the user has deleted that portrait in the meantime, the leftover file is copied in, just as a leftover with the standard name is today.

Two smaller effects follow. A record without a name still gets nothing, because `eskiDosyaAdı` returns an empty string for it and `bul` returns that string before any key is computed. The function can now return false where it used to return true, namely when a newly matched file cannot be copied or removed. That agrees with the documented meaning of the result, and a file that could not be copied is tried again next time.

A test should pin down that `Deneme_01.JPG` ends up as the portrait of record 42 and that the old file is gone, and it should do the same for a decomposed "Örnek". It should also place two differently coloured pictures under `_01.jpg` and `_01.JPG`, and check that the first one is moved while the second remains. Finally, `deneme_01.jpg` must not be given to "Deneme". On a file system that ignores letter case, the test with two files cannot be set up, so it has to be skipped there.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Serves two purposes: it ends the old portrait names that eskiDosyaAdı builds, and it forms the
-// "*_01.jpg" pattern that eskiPortreler lists.
+// Serves three purposes: it ends the old portrait names that eskiDosyaAdı builds, it forms the
+// "*_01.jpg" pattern that eskiPortreler lists, and it is the one spelling of the ending that
+// eskiAnahtar gives to "_01.JPG" and the like.
 const QString kEskiSon = QStringLiteral("_01.jpg");
 
 // An empty folder falls back to shell::yollar().şairResim. A missing trailing slash is added so
@@ -39,6 +40,15 @@
     for (QChar& c : dosya)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() == 0) c = QLatin1Char('_');
     return dosya;
+}
+
+// One key for all the spellings of an old file name that mean the same portrait: the ending in any
+// letter case, and the accented letters composed or decomposed ("ş" stored as "s" and a cedilla,
+// as some file systems and archives write it).
+QString eskiAnahtar(const QString& dosya) {
+    if (dosya.size() < kEskiSon.size()) return {};
+    // The letter case of the name itself is kept: "deneme" and "Deneme" are two names.
+    return dosya.chopped(kEskiSon.size()).normalized(QString::NormalizationForm_C) + kEskiSon;
 }
 
 // A byte copy that appears whole or not at all, private like every file we write.
@@ -116,9 +126,35 @@
 
 namespace {
 QStringList eskiPortreler(const QDir& d) {
-    // Hidden files are listed too. A missing folder gives an empty list instead of an error.
+    // Hidden files are listed too, and the pattern ignores letter case, so "X_01.JPG" is listed as
+    // well. A missing folder gives an empty list instead of an error.
     return d.exists() ? d.entryList({QLatin1Char('*') + kEskiSon}, QDir::Files | QDir::Hidden) : QStringList();
 }
+
+// The listed old files, looked up by the poet's name.
+class EskiDosyalar {
+public:
+    explicit EskiDosyalar(const QStringList& dosyalar) : tam_(dosyalar.begin(), dosyalar.end()) {
+        for (const QString& dosya : dosyalar) {
+            // Of several spellings with one key the smallest is taken, whatever the listing order.
+            QString& yer = benzer_[eskiAnahtar(dosya)];
+            if (yer.isEmpty() || dosya < yer) yer = dosya;
+        }
+    }
+
+    // The file that holds this poet's portrait, named as it is on disk; empty when there is none.
+    // The name earlier versions wrote comes first, another spelling of it only when that is missing.
+    QString bul(const QString& ad) const {
+        const QString dosya = eskiDosyaAdı(ad);
+        if (dosya.isEmpty() || tam_.contains(dosya)) return dosya;
+        const auto b = benzer_.find(eskiAnahtar(dosya));
+        return b == benzer_.end() ? QString() : b->second;
+    }
+
+private:
+    QSet<QString> tam_;                    // the names as listed
+    std::map<QString, QString> benzer_;    // eskiAnahtar → the name as listed
+};
 }  // namespace
 
 bool eskiPortreVar(const QString& klasör) { return !eskiPortreler(QDir(klasörü(klasör))).isEmpty(); }
@@ -127,13 +163,13 @@
     const QDir d(klasörü(klasör));
     const QStringList eskiler = eskiPortreler(d);
     if (eskiler.isEmpty()) return true;
-    // Lists the records whose names produce each old file name. Records that share a name collect
+    // Lists the records whose names lead to each old file. Records that share a name collect
     // under one file, so a single file can be copied to several numbers.
-    const QSet<QString> var(eskiler.begin(), eskiler.end());
+    const EskiDosyalar var(eskiler);
     std::map<QString, std::vector<qint64>> sahipler;   // old file → the records it belongs to
     for (const ŞairSatırı& ş : şairler) {
-        const QString dosya = eskiDosyaAdı(ş.ŞairAd);
-        if (var.contains(dosya)) sahipler[dosya].push_back(ş.ŞairSayıNo);
+        const QString dosya = var.bul(ş.ŞairAd);
+        if (!dosya.isEmpty()) sahipler[dosya].push_back(ş.ŞairSayıNo);
     }
     bool tamam = true;
     for (const auto& [dosya, nolar] : sahipler) {
@@ -147,7 +183,8 @@
             if (kopyala(eski, portreYolu(no, klasör))) kopyalandı = true;
             else hepsi = false;
         }
-        // A file that went nowhere (every record had a portrait of its own) stays.
+        // A file that went nowhere (every record had a portrait of its own) stays. So does another
+        // spelling of a file that was preferred to it: it has no records here.
         if (hepsi && kopyalandı && !QFile::remove(eski)) hepsi = false;
         // One file that fails to copy or to be removed makes the whole result false. The loop
         // still goes on with the other files.
